The clock tests only ever look at one frame after a fresh restart, so nothing shows that the game time adds up correctly over consecutive frames, that paused time stays out of it, or that the frame after a long or paused one is measured from the right moment. The edges are thin too: no case sits right around the cap, at the largest valid pause word, or on a long paused frame. Please cover these, and also check that the clock recovers after a step of zero and after a negative history count. Existing checks must stay.

The table of cases restarts the measurement at 10'000 ms for every entry, moves the console clock forward by the case's length and calls clock_step once. The step of zero and the negative history count follow the same pattern: one restart, one step, then a few checks. That makes each result easy to read, but the clock runs in the game as an unbroken series of steps, and no test exercises it that way. An error that carries over from one step to the next would pass unnoticed.

The most valuable addition is therefore a run of frames with a single restart at the beginning. Each frame has its own length, pause word, expected measured step, expected frame step and expected running game time. I write the running total as a literal in every row instead of summing it in the loop, because a total computed by the test could repeat the mistake it is supposed to catch.

The rows follow a story that can go wrong in a real game. Two frames of 17 ms give 12 units each, since 17 times 75 over 100 is 12.75 and the fraction is dropped, so the game time reaches 24. Then come paused frames of 33 ms and 400 ms, which measure 24 and 300 but move the game by 0, and the total stays at 24. The resumed frame of 16 ms must give 12 and bring the total to 36. If the paused time leaked into that frame, it would measure far more than 12.

After that, a frame of 500 ms measures 375 but moves the game by 100, which makes the total 136, and the following 17 ms frame must be back at 12 for a total of 148. This pins down that the excess over the cap is discarded and not handed to the next frame. I also check in every row that the sample count is 1 and that the measurement starts at the current time, because those two words are what one step leaves behind for the next.

Dropped fractions deserve a small test of their own. Ten frames of 2 ms are 1.5 units each, so each step is 1 and the game time ends at 10, although one frame of 20 ms is worth 15. Running the ten short frames and then the 20 ms one shows both figures next to each other, with a total of 25. Anyone who later makes the clock carry the remainder will see this test fail and will have to decide on that change deliberately.

The single-frame table remains the right place for the edges of the cap. Today it jumps from 16 ms, which measures 12, to 500 ms, which measures 375, so a cap that took hold a few units too early or too late would still pass. Cases of 133, 134 and 135 ms measure 99, 100 and 101, and the capped steps are 99, 100 and 100. Those are the last value below the limit, the limit itself and the first value above it.

The pause word has a similar gap. The table has 1, which pauses, and 11, which is reset to 0, but not 10. The game's clock constants say that a pause word outside 0..10 is reset, so 10 is the largest valid value: it must keep the game still and survive the step. With 11 already present, the new case closes the boundary from the other side. I also add a paused frame of 500 ms, because the capped step should be 100 even while the frame step is 0, and the present paused case of 16 ms never reaches the cap.

The step of zero currently checks the frame step, the infinite rate and the zero ratio. I add that the measured and capped steps are 0 as well and that a game time of 1000 does not move. Then a normal frame of 16 ms follows, whose measured step of 12 against the rate constant of 12.0 gives a rate of 1. That matters because an infinity that stuck in the rate value would be worse than the one odd frame that produced it.

The negative history count gets the same treatment. Starting from -1, the present test sees the count become 0 and the frame step become 12. I keep both, add the measured step, and then run a further frame of 32 ms. It must give 24 and bring the count to 1, which shows that the clock gets out of the unusual state on its own.

Writing these runs with absolute times would mean adding up milliseconds by hand in every test. Two small fixture helpers make this simpler: restart_at sets the time and restarts the measurement, and step_after advances the time by a frame's length and steps the clock. I considered extending the table with a list of frames per case instead, but its rows already have eight fields, and a nested list would make the single-frame cases harder to read. The table's set-up uses restart_at too, both for the previous step and for the restart 10 ms before the step, so its behaviour does not change.

I deliberately leave some things unchecked. The rate ratio is only asserted where the existing test asserts it, at 0 for an infinite rate, since I have no stated formula for finite values. I also do not assert what a first step right after clock_init measures, because whether that routine sets the start of the measurement still has to be checked. Guessing at either would fix an assumption in place instead of a known behaviour.

The colour animation's trace is worth a check in the run as well. The table already expects one traced call per step, and the run expects the same count over its seven frames, including the paused ones. Everything here is on the test side, so the clock itself stays as it is, and the comment at the top of the tests only needs to mention the game time over runs of frames.

@@ -1,5 +1,6 @@
 // The game clock: time steps from the console clock, the cap, pausing, the
-// measurement's restart and the derived rate values.
+// measurement's restart, the game time over runs of frames and the derived
+// rate values.
 #include "harness/harness.h"
 
 #include "translated/game/clock.h"
@@ -35,6 +36,16 @@
     }
 
     void at_ms(std::uint64_t ms) { now_ms_ = ms; }
+    // Starts the measurement of a frame at `ms`.
+    void restart_at(std::uint64_t ms) {
+        at_ms(ms);
+        call(frame_timer_restart);
+    }
+    // Steps the clock at the end of a frame of `ms`.
+    void step_after(std::uint64_t ms) {
+        at_ms(now_ms_ + ms);
+        call(clock_step);
+    }
     std::int32_t word(std::uint32_t address) const { return image.read_s32(address); }
 
     std::uint64_t now_ms_ = 0;
@@ -61,8 +72,13 @@
         std::int32_t pause_after;
     } cases[] = {
         {"16 ms", 0, 16, false, 12, 12, 12, 0},
+        {"133 ms, just below the cap", 0, 133, false, 99, 99, 99, 0},
+        {"134 ms, at the cap", 0, 134, false, 100, 100, 100, 0},
+        {"135 ms, just above the cap", 0, 135, false, 101, 100, 100, 0},
         {"500 ms", 0, 500, false, 375, 100, 100, 0},
         {"paused", 1, 16, false, 12, 12, 0, 1},
+        {"paused for 500 ms", 1, 500, false, 375, 100, 0, 1},
+        {"pause word 10", 10, 16, false, 12, 12, 0, 10},
         {"pause word 11", 11, 16, false, 12, 12, 12, 0},
         {"pause word -1", -1, 16, false, 12, 12, 12, 0},
         {"restart", 0, 500, true, 7, 7, 7, 0},
@@ -71,11 +87,9 @@
         SCOPED_TRACE(c.name);
         constexpr std::int32_t game_time = 1000;
         image.word(flow::game_state_words::pause, static_cast<std::uint32_t>(c.pause)).word(clock::game_time, game_time);
-        at_ms(10'000);
-        call(frame_timer_restart); // the previous step
+        restart_at(10'000); // the previous step
         if (c.restart_midway) {
-            at_ms(10'000 + c.ms - 10);
-            call(frame_timer_restart);
+            restart_at(10'000 + c.ms - 10);
         }
         at_ms(10'000 + c.ms);
         call(clock_step);
@@ -94,26 +108,78 @@
     EXPECT_EQ(trace().size(), std::size(cases)) << "the colour animation steps first, once per step";
 }
 
+TEST_F(ClockTest, GameTimeSumsTheStepsOfTheFramesNotPaused) {
+    const struct {
+        const char* name;
+        std::uint64_t ms;       // the frame's length
+        std::int32_t pause;     // the pause word during the frame
+        std::int32_t measured;  // before the cap
+        std::int32_t frame;     // the step the game moves by
+        std::int32_t game_time; // after the frame
+    } frames[] = {
+        {"first", 17, 0, 12, 12, 12},
+        {"second", 17, 0, 12, 12, 24},
+        {"paused", 33, 1, 24, 0, 24},
+        {"still paused", 400, 1, 300, 0, 24},
+        {"resumed", 16, 0, 12, 12, 36},
+        {"long", 500, 0, 375, 100, 136},
+        {"after the long one", 17, 0, 12, 12, 148},
+    };
+    restart_at(10'000);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        image.word(flow::game_state_words::pause, static_cast<std::uint32_t>(f.pause));
+        step_after(f.ms);
+        EXPECT_EQ(word(clock::measured_step), f.measured);
+        EXPECT_EQ(word(clock::frame_time), f.frame);
+        EXPECT_EQ(word(clock::game_time), f.game_time);
+        EXPECT_EQ(word(clock::measure_start), static_cast<std::int32_t>(now_ms_));
+        EXPECT_EQ(word(clock::sample_count), 1);
+    }
+    EXPECT_EQ(trace().size(), std::size(frames)) << "the colour animation steps in paused frames too";
+}
+
+TEST_F(ClockTest, FractionsOfAStepAreNotCarriedOver) {
+    restart_at(10'000);
+    for (int i = 0; i < 10; ++i) {
+        step_after(2); // 1.5 units
+        EXPECT_EQ(word(clock::frame_time), 1);
+    }
+    EXPECT_EQ(word(clock::game_time), 10);
+    step_after(20); // the same time in one frame
+    EXPECT_EQ(word(clock::frame_time), 15);
+    EXPECT_EQ(word(clock::game_time), 25);
+}
+
 TEST_F(ClockTest, AStepOfZeroMakesTheRateInfiniteAndTheRatioZero) {
-    at_ms(100);
-    call(frame_timer_restart);
-    at_ms(101); // 1 ms: 0.75 units
-    call(clock_step);
+    image.word(clock::game_time, 1000);
+    restart_at(100);
+    step_after(1); // 0.75 units
+    EXPECT_EQ(word(clock::measured_step), 0);
+    EXPECT_EQ(word(clock::capped_step), 0);
     EXPECT_EQ(word(clock::frame_time), 0);
+    EXPECT_EQ(word(clock::game_time), 1000);
     EXPECT_EQ(image.read_f32(clock::rate_value), std::numeric_limits<float>::infinity());
     EXPECT_EQ(image.read_f32(clock::rate_ratio), 0.0f);
+    // The next frame's rate is finite again.
+    step_after(16);
+    EXPECT_EQ(word(clock::frame_time), 12);
+    EXPECT_FLOAT_EQ(image.read_f32(clock::rate_value), static_cast<float>(rate_constant / 12));
 }
 
 TEST_F(ClockTest, ANegativeHistoryCountTakesTheSampleItself) {
     // No game routine writes a negative count; with one the weights would
     // sum to 0 (a division by zero in the game).
-    at_ms(100);
-    call(frame_timer_restart);
+    restart_at(100);
     image.word(clock::sample_count, static_cast<std::uint32_t>(-1));
-    at_ms(116);
-    call(clock_step);
+    step_after(16);
     EXPECT_EQ(word(clock::sample_count), 0);
+    EXPECT_EQ(word(clock::measured_step), 12);
     EXPECT_EQ(word(clock::frame_time), 12);
+    // The next frame brings the count back to 1.
+    step_after(32);
+    EXPECT_EQ(word(clock::sample_count), 1);
+    EXPECT_EQ(word(clock::frame_time), 24);
 }
 
 } // namespace
